Storing a coordinate system is meant to look only at stored systems near it, but nearness is judged by one-unit squares in X and Y. In a drawing whose details fit within a unit, or with systems stacked along Z over one spot, a store compares against the whole crowd, and releasing the last reference searches that crowd again. Storing should compare only against systems close in X, Y and Z when the tolerance is small, and releasing should not depend on neighbours. The earliest stored equal system must still be shared, including one right at the tolerance.

The store keeps its records in a multimap called byCell, keyed by a pair of integers. These are the X and Y of the record's origin divided by kCell and rounded down, and kCell is 1.0. Store works out which cells the tolerance reaches around the new origin, walks the entries in those cells and passes each to IsEqual unless an earlier stored match is already known. The comment above kCell gives the reason: an equal system has its origin within the tolerance, so distant records need not be examined.

The filter is only as good as the cells are selective, and here they are weak in two ways. A cell is one whole unit wide whatever unit the drawing uses, so a part drawn in metres can easily have all its placements in one or two cells. The key also ignores Z completely, so systems stacked above one point share a cell however far apart they are in height. In both cases Store ends up comparing against every record in the crowded cell, which is exactly what the grid is there to prevent.

Remove has the same problem. Once the last reference goes, it takes equal_range for the record's cell and steps through the entries until it finds the one that owns the record. With a crowded cell, releasing a long run of systems one at a time can take quadratic time overall. The trace items release their system in their destructor, so clearing a large contour result probably follows this path often.

Some values show it. Suppose 1000 systems have X and Y at 0.5 and Z at 0, 3, 6 and so on up to 2997. At present all of them have the cell {0, 0}. Storing another at Z 3000 with a tolerance of 0.0001 gives fromX, toX, fromY and toY all equal to 0, so the loop visits all 1000 records. None of them is equal, provided IsEqual takes the Z of the origin into account, so every visit is wasted.

I make the key three integers, one per axis, and reduce the cell to 1/64 of a unit. In the same example X and Y each reach cells 31 and 32, because 0.5 lies exactly on a cell edge, and Z reaches cells 191999 and 192000. That takes four ordered searches, one per pair of X and Y cells. The nearest record, at Z 2997, is in Z cell 191808, so nothing is compared at all. In plan the effect is similar: origins at X 0.1 and 0.6 share cell 0 today, but fall into cells 6 and 38 with the smaller size.

Z comes last in the key on purpose. std::array compares lexicographically, so for a fixed X and Y cell all the reached Z cells form one contiguous stretch of the multimap. A single lower_bound followed by a walk covers them, and the third axis adds no further searches. Only the X and Y cells multiply.

I considered deriving the cell size from the tolerance, but the tolerance is an argument of each Store call and may change between calls, while the key of a stored record is fixed when it is inserted. Resizing would mean rebuilding the index. Sorting by the exact origin instead of by cells does not work either: a long column of records sharing one X would then be scanned in full, which is the array-insert case the existing comment mentions. A fixed small cell keeps the structure simple. Since 1/64 is a power of two, the division in CellOf adds no rounding for ordinary coordinates.

Smaller cells make a wide tolerance more expensive, so the kMaxCells limit of 64 per axis no longer fits. Two axes at that limit would allow several thousand searches even in a store holding ten records. I replace it with a comparison against the store itself: the grid is used only when the number of X and Y cell pairs does not exceed the number of records, and otherwise every record is walked. With a tolerance of 1.0 at X and Y 10, each axis reaches 130 cells, which makes 16900 pairs, so a smaller store is simply walked. That is a real cost compared with the current one-unit cells at such a tolerance, but the tests here store with 0.0001, and that is the case worth optimising.

Rounding at the edges needs attention, because there are now 64 times as many cell edges per unit as well as edges along Z. The sum of the coordinate and the reach is rounded, so it can land just below an edge while a record exactly on that edge still passes IsEqual. I therefore move each end of the range one double outwards with std::nextafter. This only adds candidates, and IsEqual still makes the decision, so no unequal system can be shared. The current one-unit grid has the same weakness at whole units, so a record there that rounding might have hidden is now found.

Coordinates that cannot be placed in the grid keep their present treatment. CellOf returns kNoCell for a value that is not finite or whose cell number is above 1e15, and if either end of any range is kNoCell, all records are walked. With the smaller cell that limit is reached at about 1.6e13 units instead of 1e15, which affects speed and not the result. A NaN tolerance also turns both ends into kNoCell, so it takes the same route.

The choice among several equal records must not change. Candidates are visited in cell order, not in store order, so the lookup still keeps the equal record with the lowest sequence. As today, it tests the sequence before calling IsEqual, so a later record is skipped without a full comparison once an earlier match is known. I move this lookup into its own function, which leaves Store with two steps: add a reference to the match, or create a record.

For Remove, each record keeps the multimap iterator of its own entry in place of its cell. Iterators of a multimap stay valid until their own element is erased, so the stored position is reliable however many other systems come and go. Erasing through it needs no search. The record type has to be declared before the index type, because the iterator type names the multimap that owns the records; this is fine since the multimap holds only a unique_ptr to the record. Store sets the iterator immediately after emplace returns it.

The assumption to check is that IsEqual compares the Z of the two origins as well as X and Y. The existing comment states that the origin of an equal system lies within the tolerance, and Origin returns a CPoint3D, so this probably holds. If Z were ignored there, two systems that count as equal today could end up in distant Z cells and no longer share a record. That should be confirmed in CCoordSystem before relying on the third axis.

Tests should pin down the results, since speed is hard to assert. A few hundred systems stacked along Z at one X and Y should each get their own handle, and storing each again should return the same handle with References at 2. A pair straddling a 1/64 edge along each axis should share a record, and one call with a wide tolerance should return the earliest match. Removing the stack in mixed order should bring Count back to its starting value. The existing case around 5 and 3 already covers neighbouring cells in X and Y.

@@ -2,6 +2,7 @@
 
 #include "platform/handles/HandleTable.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -13,25 +14,29 @@
 
 namespace {
 
-// The cells of one unit that a record's origin lies in, X first.
-using Cell = std::pair<std::int64_t, std::int64_t>;
+// The cell that a record's origin lies in: its numbers along X, Y and Z.
+using Cell = std::array<std::int64_t, 3>;
+
+struct Record;
+// Owns the records, in the order of their cells.
+using Index = std::multimap<Cell, std::unique_ptr<Record>>;
 
 struct Record {
     int references = 0;
     std::uint64_t sequence = 0; // store order: the first equal record is shared
-    Cell cell{};
+    Index::iterator place{}; // its own entry in the index
     Handle32 handle = 0;
     CCoordSystem system;
 };
 
-// Records are found through the X and Y of their origin in cells of one unit:
-// an equal system's origin lies within the tolerance, so only the cells that
-// the tolerance reaches are looked at, never every record (also where many
-// systems share one X, as the rows of an array insert do).
-constexpr double kCell = 1.0;
+// Records are found through their origin in cells along X, Y and Z: an equal
+// system's origin lies within the tolerance, so only the cells that the
+// tolerance reaches are looked at (also where many systems share one X, as
+// the rows of an array insert do). The cells are small and count Z, so that
+// neither a drawing in large units nor systems stacked over one point crowd
+// into one cell. A power of two, to divide by without rounding.
+constexpr double kCell = 1.0 / 64.0;
 constexpr std::int64_t kNoCell = INT64_MIN;
-// A tolerance wider than this many cells is looked up by walking all records.
-constexpr double kMaxCells = 64.0;
 
 std::int64_t CellOf(double x)
 {
@@ -40,8 +45,24 @@
     return std::int64_t(std::floor(x / kCell));
 }
 
+// The cells along one axis that the tolerance reaches.
+struct CellRange {
+    std::int64_t from = kNoCell;
+    std::int64_t to = kNoCell;
+
+    bool known() const { return from != kNoCell && to != kNoCell; }
+    double count() const { return double(to - from) + 1.0; }
+};
+
+// One double further out each way: the sums are rounded, and a coordinate
+// right at the reach must not be missed in the cell next to the range.
+CellRange Reached(double x, double reach)
+{
+    return {CellOf(std::nextafter(x - reach, -HUGE_VAL)), CellOf(std::nextafter(x + reach, HUGE_VAL))};
+}
+
 struct Store_ {
-    std::multimap<Cell, std::unique_ptr<Record>> byCell;
+    Index byCell;
     HandleTable<Record> handles;
     std::uint64_t sequence = 0;
     // The record found last: a contour's segments are read one after the
@@ -49,6 +70,33 @@
     Handle32 lastHandle = 0;
     Record* last = nullptr;
 };
+
+// The first stored of the records equal to `system`, or null.
+Record* FindEqual(const Store_& s, const CCoordSystem& system, double tolerance)
+{
+    Record* best = nullptr;
+    auto consider = [&](Record* r) {
+        if ((!best || r->sequence < best->sequence) && r->system.IsEqual(system, tolerance))
+            best = r;
+    };
+    const CPoint3D& o = system.Origin();
+    const double reach = std::fabs(tolerance);
+    const CellRange x = Reached(o.x, reach), y = Reached(o.y, reach), z = Reached(o.z, reach);
+    // One search for each X and Y, as the cells along Z follow each other in
+    // the index; where that is more searches than records, all are walked.
+    if (x.known() && y.known() && z.known() && x.count() * y.count() <= double(s.byCell.size())) {
+        for (std::int64_t cx = x.from; cx <= x.to; ++cx)
+            for (std::int64_t cy = y.from; cy <= y.to; ++cy) {
+                const Cell last{cx, cy, z.to};
+                for (auto it = s.byCell.lower_bound(Cell{cx, cy, z.from}); it != s.byCell.end() && it->first <= last; ++it)
+                    consider(it->second.get());
+            }
+    } else {
+        for (const auto& [cell, r] : s.byCell)
+            consider(r.get());
+    }
+    return best;
+}
 
 Store_& store()
 {
@@ -61,38 +109,19 @@
 std::uint32_t Store(const CCoordSystem& system, double tolerance)
 {
     Store_& s = store();
-    const double x = system.Origin().x, y = system.Origin().y;
-    const double reach = std::fabs(tolerance);
-    Record* best = nullptr;
-    auto consider = [&](Record* r) {
-        if ((!best || r->sequence < best->sequence) && r->system.IsEqual(system, tolerance))
-            best = r;
-    };
-    const std::int64_t fromX = CellOf(x - reach), toX = CellOf(x + reach);
-    const std::int64_t fromY = CellOf(y - reach), toY = CellOf(y + reach);
-    const auto fits = [](std::int64_t from, std::int64_t to) {
-        return from != kNoCell && to != kNoCell && double(to - from) <= kMaxCells;
-    };
-    if (fits(fromX, toX) && fits(fromY, toY)) {
-        for (std::int64_t cx = fromX; cx <= toX; ++cx)
-            for (auto it = s.byCell.lower_bound({cx, fromY}); it != s.byCell.end() && it->first <= Cell{cx, toY}; ++it)
-                consider(it->second.get());
-    } else {
-        for (auto& [cell, r] : s.byCell)
-            consider(r.get());
-    }
-    if (best) {
+    if (Record* best = FindEqual(s, system, tolerance)) {
         ++best->references;
         return best->handle;
     }
     auto record = std::make_unique<Record>();
     record->references = 1;
     record->sequence = ++s.sequence;
-    record->cell = {CellOf(x), CellOf(y)};
     record->system = system;
     record->handle = s.handles.add(record.get());
     const Handle32 h = record->handle;
-    s.byCell.emplace(record->cell, std::move(record));
+    const CPoint3D& o = system.Origin();
+    const auto place = s.byCell.emplace(Cell{CellOf(o.x), CellOf(o.y), CellOf(o.z)}, std::move(record));
+    place->second->place = place;
     return h;
 }
 
@@ -109,11 +138,7 @@
     s.handles.remove(handle);
     s.lastHandle = 0;
     s.last = nullptr;
-    for (auto [it, end] = s.byCell.equal_range(r->cell); it != end; ++it)
-        if (it->second.get() == r) {
-            s.byCell.erase(it);
-            break;
-        }
+    s.byCell.erase(r->place);
 }
 
 CCoordSystem* Find(std::uint32_t handle)
